FrameReader spells out the frame format in several functions. MeasureFrame, Payload and PayloadLength each carry the prefix size as a bare 3, FrameKind and PayloadLength fetch and test the header byte on their own, and SplitFrames handles a protocol error in two identical branches and tracks one position in two variables. Whoever touches the format has to find these places and keep them in agreement. Please rework this so that the prefix size, the meaning of the header bits and the error handling in SplitFrames are each stated once. Frame counts, kinds, payload lengths and failures must stay as they are for callers.

The frame format is small: a header byte, then for frames with the length bit a u16 length, then the payload. The present code gets it right, but no single place states it. MeasureFrame compares position + 3 with mFilled and builds 3U + ReadU16(position + 1), Payload returns mBlock + mReadPos + 3, and PayloadLength uses 3 in three more expressions. A reader has to work out that these are the same number for the same reason.

The header bits have a similar problem. MeasureFrame decides which bit wins through an if chain that also computes the length and checks whether the length bytes have arrived. FrameKind loads the header again and tests the data and keep-alive bits, and PayloadLength loads it once more to test kFrameHasLength. FrameKind and PayloadLength also repeat the !mValid || mCount <= 0 guard that HeaderByte already has.

SplitFrames has a different kind of repetition. It has two branches, one for a failed MeasureFrame and one for a frame longer than mCapacity, and both call DropPartial, set mFailed and return 0. It also walks with a local position that starts at mEndComplete and grows by the same length whenever a frame is whole. The two values differ only after a frame that is still arriving, and at that point the loop is about to end anyway.

I want the format stated at the top of the file, in an unnamed namespace: two constants for the header size and the prefix size, a small enum that says what fixes the length of a frame, and two functions that map a header byte to that rule and to a frame kind. None of this needs the class declaration, so other files are not affected.

I considered a single helper that takes the bytes and returns length, kind and payload together. It would need its own way to read the u16, because ReadU16 is a protected member, and that would create a second copy of the byte order while I am trying to get rid of copies. Functions that look only at the header byte avoid this, and MeasureFrame and PayloadLength keep calling ReadU16.

The order of the tests in the two mapping functions matters. The rest bits have to be tested before the length bit, because a header such as 0x46 carries both and its frame takes all the bytes held. Data has to be tested before keep-alive, because 0x60 carries both and counts as data. Both comments move along with the code they explain.

MeasureFrame then becomes a switch over the rule. I compute the number of held bytes once as mFilled - position, which is safe because the function has already returned when position is not below mFilled. For a declared length, complete is true when at least 3 bytes are held, which is the exact opposite of the present test position + 3 > mFilled. When fewer are held, the length is still reported as 3 with complete false.

Take ten held bytes that begin with 0x46 0x14 0x00, so the declared payload is 20. Today the rest branch gives length 10 and complete true, and PayloadLength returns the smaller of 20 and 7, which is 7. Under the new lines the header maps to the rest rule, the length is again 10, subtracting kPrefixBytes leaves 7, and the result is 7.

In SplitFrames I use mEndComplete itself as the cursor and leave the loop at the first frame that is not whole. Take a block of capacity 16 that receives the seven bytes 0x42 0x02 0x00 0xAA 0xBB 0x42 0x05. The first frame measures 5, so one frame is counted and mEndComplete becomes 5. The second has two bytes held, so it measures 3 and is incomplete. Today position moves to 8 and the loop condition fails; with the new lines the loop breaks. Both return 1 and leave mEndComplete at 5, so the second frame is measured again from its header on the next call.

The early break is equivalent for this class because an incomplete frame reports length 3 only when that reaches past mFilled, and a complete frame that does not fit also ends past mFilled. MeasureFrame is virtual, though, and StreamFrameReader and DatagramFrameReader derive from this class. An override that reported an incomplete frame ending inside the held bytes would be walked past today and would stop the loop afterwards. That would probably already leave mEndComplete out of step with the frame starts, so I do not expect such an override, but it still has to be checked.

Merging the two error branches must keep one detail. When a good frame and an oversized one arrive in the same call, the function returns 0 even though the good frame has already been added to mCount. With capacity 16 and the bytes 0x20 0x42 0x40 0x00, the keep-alive frame is counted, the next frame measures 67, and the call ends with mFailed set and a return value of 0. That looks odd next to a return value described as a count, but callers may depend on it, so I leave it alone. The size test also still applies only when complete is true.

For the accessors I rely on HeaderByte returning 0 when there is no valid block or no complete frame. Zero has no header bits set, so FrameKind passes it to the mapping function and gets kFrameKindNone, and PayloadLength sees no length bit and returns 0. This lets both drop their own guard. Because that return value now carries more weight, I want a comment on HeaderByte saying so; otherwise someone could change it without noticing the two dependants. Payload keeps its guard, since it has to return a null pointer and not a value derived from the header.

PayloadLength keeps its check that the prefix ends within mEndComplete before it reads the length, and it still asks MeasureFrame for the extent instead of using the header rule directly. Going through the virtual call matters, because a derived reader may measure frames differently. The new constants are uint32_t, so the sums with mReadPos stay unsigned, as they are with the present 3U and 1U.

A test should pin the results and not the structure. Useful cases are a rest frame whose declared length exceeds its contents, a header of 0x60, a lone keep-alive frame, and FrameKind and PayloadLength on an empty reader, which should give kFrameKindNone and 0. For splitting, a frame delivered one byte at a time should be counted once, on its last byte, and the keep-alive followed by an oversized frame should return 0 with FrameCount at 1 and IsFailed true. These cases should give the same answers before and after the rework.

@@ -10,6 +10,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A frame starts with its header byte. If it has a length, that is a u16 right behind the header,
+// and the payload follows. Header and length together are the prefix.
+constexpr uint32_t kHeaderBytes = 1;
+constexpr uint32_t kPrefixBytes = kHeaderBytes + 2;
+
+// What fixes the length of a frame.
+enum class LengthRule
+{
+    kHeaderOnly,  // the header byte is the whole frame
+    kDeclared,    // the length behind the header
+    kTakesRest,   // all bytes held from the header on
+};
+
+LengthRule RuleOfHeader(uint8_t header)
+{
+    // The rest bits win over the length bit: such a frame takes all bytes held from its header on,
+    // whatever length it declares.
+    if (header & kFrameRestMask)
+        return LengthRule::kTakesRest;
+    if (header & kFrameHasLength)
+        return LengthRule::kDeclared;
+    return LengthRule::kHeaderOnly;
+}
+
+int KindOfHeader(uint8_t header)
+{
+    // Data is tested first, so a header of 0x60 counts as data and not as keep-alive.
+    if (header & kFrameData)
+        return kFrameKindData;
+    if (header & kFrameKeepAlive)
+        return kFrameKindKeepAlive;
+    return kFrameKindNone;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(uint16_t capacity)
 {
     mBlock = new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1];
@@ -54,22 +92,22 @@
 {
     if (!mValid || position >= mFilled || length == nullptr || complete == nullptr)
         return false;
-    const uint8_t h = mBlock[position];
-    // The rest bits win over the length bit: such a frame takes all bytes held from position on,
-    // whatever length it declares.
-    if (h & kFrameRestMask) {
-        *length = mFilled - position;
-        *complete = true;
-    } else if (!(h & kFrameHasLength)) {
-        *length = 1;
-        *complete = true;
-    } else if (position + 3 > mFilled) {
-        // The length bytes have not all arrived yet.
-        *length = 3;
-        *complete = false;
-    } else {
-        *length = 3U + ReadU16(position + 1);
-        *complete = true;
+    const uint32_t held = mFilled - position;
+    *complete = true;
+    switch (RuleOfHeader(mBlock[position])) {
+    case LengthRule::kTakesRest:
+        *length = held;
+        break;
+    case LengthRule::kHeaderOnly:
+        *length = kHeaderBytes;
+        break;
+    case LengthRule::kDeclared:
+        *length = kPrefixBytes;
+        // The payload counts only once the length bytes have all arrived.
+        *complete = held >= kPrefixBytes;
+        if (*complete)
+            *length += ReadU16(position + kHeaderBytes);
+        break;
     }
     return true;
 }
@@ -91,30 +129,25 @@
         n = static_cast<uint16_t>(mCapacity - mFilled);
     mFilled = static_cast<uint16_t>(mFilled + n);
     int counted = 0;
-    // Starts at the first byte not yet in a whole frame, so a partial frame is measured again from
-    // its header when more bytes come.
-    uint32_t position = mEndComplete;
-    while (position < mFilled) {
+    // mEndComplete is the first byte not yet in a whole frame, so a partial frame is measured again
+    // from its header when more bytes come.
+    while (mEndComplete < mFilled) {
         uint32_t length = 0;
         bool complete = false;
-        if (!MeasureFrame(position, &length, &complete)) {
+        const bool measured = MeasureFrame(mEndComplete, &length, &complete);
+        // A frame longer than the whole block could never complete and would
+        // stall the link: a protocol error.
+        if (!measured || (complete && length > mCapacity)) {
             DropPartial();
             mFailed = true;
             return 0;
         }
-        // A frame longer than the whole block could never complete and would
-        // stall the link: a protocol error.
-        if (complete && length > mCapacity) {
-            DropPartial();
-            mFailed = true;
-            return 0;
-        }
-        if (complete && position + length <= mFilled) {
-            ++counted;
-            ++mCount;
-            mEndComplete = static_cast<uint16_t>(mEndComplete + length);
-        }
-        position += length;
+        // This frame is still arriving, and it is the last one held.
+        if (!complete || mEndComplete + length > mFilled)
+            break;
+        ++counted;
+        ++mCount;
+        mEndComplete = static_cast<uint16_t>(mEndComplete + length);
     }
     return counted;
 }
@@ -150,17 +183,11 @@
 
 int FrameReader::FrameKind() const
 {
-    if (!mValid || mCount <= 0)
-        return kFrameKindNone;
-    // Data is tested first, so a header of 0x60 counts as data and not as keep-alive.
-    const uint8_t h = mBlock[mReadPos];
-    if (h & kFrameData)
-        return kFrameKindData;
-    if (h & kFrameKeepAlive)
-        return kFrameKindKeepAlive;
-    return kFrameKindNone;
-}
-
+    return KindOfHeader(HeaderByte());
+}
+
+// Gives 0 when no frame is complete. FrameKind and PayloadLength rely on that: 0 has no header bit
+// set, so it stands for a frame of no kind and without a length.
 uint8_t FrameReader::HeaderByte() const
 {
     if (!mValid || mCount <= 0)
@@ -172,23 +199,20 @@
 {
     if (!mValid || mCount <= 0)
         return nullptr;
-    return mBlock + mReadPos + 3;
+    return mBlock + mReadPos + kPrefixBytes;
 }
 
 uint16_t FrameReader::PayloadLength() const
 {
-    if (!mValid || mCount <= 0)
-        return 0;
-    const uint8_t h = mBlock[mReadPos];
-    if (!(h & kFrameHasLength) || mReadPos + 3U > mEndComplete)
-        return 0;
-    const uint16_t declared = ReadU16(mReadPos + 1U);
+    if (!(HeaderByte() & kFrameHasLength) || mReadPos + kPrefixBytes > mEndComplete)
+        return 0;
+    const uint16_t declared = ReadU16(mReadPos + kHeaderBytes);
     uint32_t length = 0;
     bool complete = false;
-    if (!MeasureFrame(mReadPos, &length, &complete) || length < 3)
+    if (!MeasureFrame(mReadPos, &length, &complete) || length < kPrefixBytes)
         return 0;
     // A frame that runs to the end of the data may declare more than it holds.
-    const uint32_t held = length - 3;
+    const uint32_t held = length - kPrefixBytes;
     // A frame with header 0x46 that holds 10 bytes but declares a payload of 20 gives 7.
     return static_cast<uint16_t>(declared < held ? declared : held);
 }
